Some file mode checks in the settings store tests depend on the umask the test process inherits. `SaveNeverWritesThroughLinkOrKeepsWideModeOfLeftoverTempFile` expects 0644 on a file it plants itself, so run alone under umask 002 or 077 it fails although the store is correct. Two tests also change the umask and never put the caller's value back, so results can depend on test order. Make the fixture's tests independent of the inherited umask and leave it as they found it. Also check that saved, migrated and set-aside files are 0600 under umasks 0, 022 and 077.

The umask belongs to the whole process, and these tests treat it as if it belonged to one test. `MigratesEarlierFileOnceAndLeavesItInPlace` calls `::umask(022)` and discards the previous value. `SaveNeverWritesThroughLinkOrKeepsWideModeOfLeftoverTempFile` calls `::umask(0)` before `save()` and `::umask(022)` after it, which assumes that 022 was in force before. Neither test puts back what the process really had.

The visible failure is in the second of these tests. It plants `victim` with `write()`, and only afterwards touches the umask. The file is created through an ordinary stream, so its mode is 0666 less whatever umask is active at that moment. The later check wants exactly 0644, which is true only when that umask is 022, or another mask that clears the same bits.

Take a shell with umask 002 and a run of that test alone. `victim` is created with mode 0664, `save()` leaves it untouched, and the check against 0644 fails. With umask 077 the file is created as 0600 and the same check fails again. In both cases the store has behaved correctly, and the failure message points at `victim` as if the store had changed it.

In a run of the whole file in its written order, the problem is hidden. The migration test comes earlier and leaves 022 behind, so `victim` comes out as 0644 by accident. Filtering or shuffling the tests removes that accident. A test whose result depends on a leftover from another test is the actual bug here, and correcting only the 0644 expectation would leave the leak in place.

There is a quieter weakness in the opposite direction. A check for 0600 proves something only if a carelessly created file would come out with another mode. Under umask 077 a plain create with 0666 also gives 0600, so a store that forgot to choose its mode would still pass. The fixture therefore needs a known umask in force for each of its tests, and 022 is the natural choice because the existing checks already assume it.

I want an object that sets the umask on construction and restores the previous value on destruction. `::umask` returns the old mask, so keeping it costs one member. The file already handles environment variables this way with `ScopedEnv`, so a `ScopedUmask` beside the other helpers reads as the same idea. `test_support.hpp` has no such class, and since nothing else needs it at present, a local definition is enough.

The fixture then holds one of these as a member, initialised with 022. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the mask is set before `SetUp()` runs and restored after `TearDown()`. A member is better than calls in those two functions, because there is no saved value to look after and no path that skips the restore. `mkdtemp` creates its folder with 0700, which 022 does not narrow, so the temporary folder is the same as before.

With that in place, the bare `::umask(022)` in the migration test has no purpose and goes away. I replace it with a check that the planted earlier file really is 0644. That turns an assumption into a stated condition: if migration ever carried the earlier file's mode over, the settings file would be 0644 and the 0600 check would notice. The check is fatal, because the mode comparison that follows means little without it.

The link test keeps its meaning. It still saves with umask 0, but inside an inner block with its own `ScopedUmask`, so the fixture's 022 returns when the block ends, even if `save()` throws. Before the link is created I also check that `victim` is 0644. For the run alone under umask 002, the fixture now makes `victim` 0644 instead of 0664, and both the early and the late check pass. If the late one ever fails, the store has changed the file.

The nesting deserves a small test of its own, since each mode check now leans on it. One file is written while an inner mask of 0 is active and must be 0666. A second is written after the inner block and must be 0644. Together these pin the fixture's mask and the restore, and they do so through the same `write()` helper that the other tests use to plant files.

Pinning the mask removes the accidental variation, but it also means that most tests see only 022. The store promises owner-only files whatever the caller's umask is, so I add the variation back deliberately. The three interesting values are 0, which narrows nothing, 022, which is the usual setting, and 077, which hides a careless create but must not upset a correct one. They sit in one table that two tests share.

The first of those tests covers start-up. It plants a broken settings file containing `[1, 2]`, widens it to 0777, and plants an earlier file with one member. `create_in` then has to copy the broken file aside and write the migrated values. Both results must be 0600 under each mask, which follows from the documented mode of the copy and from the temp file being created owner-only. The wide source matters, because a copy that inherited its mode would be 0777 under umask 0. The warning goes to stderr, so the test captures it to keep the output clean.

The second covers `save()`. It saves once with no settings file present and expects 0600, then widens the settings file to 0777 and saves again. Since the store renames a new temp file over the old one, the result must be 0600 again; a store that rewrote the file in place would keep 0777. Each round empties the folder before its mask takes effect, so the folder itself always has the same mode and no file survives from the round before.

Masks that remove owner permissions, such as 0277, stay out. The interface says that the temp file is created owner-only, but it does not say what happens when the umask takes away the owner's own write bit, so an expectation there would be a guess. Threads are a possible concern with process-wide state, but a test that starts threads probably joins them before it ends, and such a test has no reason to change the mask while they run. No check is loosened, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins what the settings store does on a real file system: what it loads, what stays in memory,
  * and which bytes, modes and side files exist after start-up and after save(). The fixture gives
- * each of its tests a fresh folder under /tmp and opens the store with create_in. Loading happens
+ * each of its tests a fresh folder under /tmp and a fixed umask, so that modes do not depend on the
+ * shell that started the run, and opens the store with create_in. Loading happens
  * inside that call, so files are planted with write() before it and compared with slurp() or as
  * parsed JSON afterwards. The last two tests leave the fixture aside and steer the choice of
  * folder through environment variables.
@@ -52,6 +53,31 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the previous one back. The umask belongs to the whole
+// process, so a bare ::umask call would carry over into whichever test runs next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+// 0 narrows nothing, 022 is the usual one, and under 077 even a file created with 0666 would end
+// up 0600, so that one alone would prove little.
+constexpr UmaskCase kUmasks[] = {
+    {"umask 0", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
+
 // Matches by prefix because the suffix is the time of the copy. Folder order is unspecified, so
 // callers check that there is one result before using index 0.
 std::vector<fs::path> broken_copies(const fs::path& folder) {
@@ -77,7 +103,22 @@
   fs::path earlier() const { return dir_ / "ombrel" / "config.json"; }
 
   fs::path dir_;
+  // In force from before SetUp until after TearDown. Files planted with write() come out 0644, so
+  // a 0600 found later is the store's own doing.
+  ScopedUmask umask_{022};
 };
+
+// The mode checks below rely on both halves of this: the fixture's mask applies to planted files,
+// and it is back in force once a test's own mask has ended.
+TEST_F(AppConfigTest, PlantedFilesFollowTheFixtureUmaskAgainAfterAnInnerOne) {
+  {
+    ScopedUmask wide(0);
+    write(dir_ / "wide", "x");
+  }
+  write(dir_ / "usual", "x");
+  EXPECT_EQ(mode_of(dir_ / "wide"), 0666u);
+  EXPECT_EQ(mode_of(dir_ / "usual"), 0644u);
+}
 
 TEST_F(AppConfigTest, NothingOnDiskGivesEmptyStoreAndFirstSaveWritesBraces) {
   auto cfg = AppConfig::create_in(dir_, "ombrel");
@@ -146,7 +187,8 @@
 
 TEST_F(AppConfigTest, MigratesEarlierFileOnceAndLeavesItInPlace) {
   write(earlier(), R"({"ui.theme": "dark"})");
-  ::umask(022);
+  // Others may read the earlier file, so a settings file that took over its mode would show below.
+  ASSERT_EQ(mode_of(earlier()), 0644u);
   auto cfg = AppConfig::create_in(dir_, "ombrel");
   EXPECT_EQ(cfg->get("ui.theme"), json("dark"));
   ASSERT_TRUE(fs::exists(conf()));
@@ -206,6 +248,32 @@
   }
 }
 
+// Start-up writes two files here, the copy of the broken file and the migrated settings. The broken
+// file is open to all, so a copy that inherited its mode would be too wide.
+TEST_F(AppConfigTest, FilesWrittenAtStartUpAreOwnerOnlyWhateverTheUmask) {
+  for (const auto& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    // As above, no copy from the previous case may be left. The folder is made before the mask
+    // changes, so it is the same in every case.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write(conf(), "[1, 2]");
+    fs::permissions(conf(), fs::perms::all);
+    write(earlier(), R"({"from": "earlier"})");
+
+    ScopedUmask mask(c.mask);
+    testing::internal::CaptureStderr();
+    auto cfg = AppConfig::create_in(dir_, "ombrel");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(json::parse(slurp(conf())), json::parse(R"({"from": "earlier"})"));
+    EXPECT_EQ(mode_of(conf()), 0600u);
+    auto copies = broken_copies(dir_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(slurp(copies[0]), "[1, 2]");
+    EXPECT_EQ(mode_of(copies[0]), 0600u);
+  }
+}
+
 // Start-up only copies the broken file; the first save() replaces it, and the copy still holds the
 // old text.
 TEST_F(AppConfigTest, BrokenFileWithoutEarlierGivesEmptyStoreAndIsKeptUntilSave) {
@@ -242,10 +310,13 @@
   auto cfg = AppConfig::create_in(dir_, "ombrel");
   cfg->set("secret", "s");
   write(dir_ / "victim", "victim");
+  // Checked before save() as well, so a different mode afterwards can only come from the store.
+  ASSERT_EQ(mode_of(dir_ / "victim"), 0644u);
   fs::create_symlink(dir_ / "victim", dir_ / "ombrel.tmp");
-  ::umask(0);
-  cfg->save();
-  ::umask(022);
+  {
+    ScopedUmask wide(0);
+    cfg->save();
+  }
   EXPECT_EQ(slurp(dir_ / "victim"), "victim");
   EXPECT_EQ(mode_of(dir_ / "victim"), 0644u);
   // With umask 0 nothing narrows the mode but the store. Since mode_of does not follow links, this
@@ -260,6 +331,28 @@
   cfg->save();
   EXPECT_EQ(mode_of(conf()), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "ombrel.tmp"));
+}
+
+// The first save() creates the settings file, the second replaces one that was opened to all in the
+// meantime. Rewriting that file in place would keep its 0777.
+TEST_F(AppConfigTest, SavedFileIsOwnerOnlyWhateverTheUmask) {
+  for (const auto& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+
+    ScopedUmask mask(c.mask);
+    auto cfg = AppConfig::create_in(dir_, "ombrel");
+    cfg->set("a", 1);
+    cfg->save();
+    EXPECT_EQ(mode_of(conf()), 0600u);
+
+    fs::permissions(conf(), fs::perms::all);
+    cfg->set("a", 2);
+    cfg->save();
+    EXPECT_EQ(mode_of(conf()), 0600u);
+    EXPECT_EQ(json::parse(slurp(conf()))["a"], 2);
+  }
 }
 
 // nlohmann's dump throws on invalid UTF-8 by default; here the save must succeed and turn the byte
